The face-UV remap tests vary only the u coordinates of the screen quad. Its v coordinates are fixed, so a non-finite or flat v range is untested, and a remapper that validated u alone would pass. Cover NaN, infinite and nearly flat v values with the status each should give. Also show that a narrow v range above the limit is still stretched and can be restored.

TwoQuads takes u0 and u1 as parameters but writes 0.5f and 0.9f directly into the v coordinates of the screen quad. The quads lambda in StatusTable passes only the two u values on. As a result, the NaN row and the flat row can only spoil u, and the v range of the screen quad is 0.4 in each geometry the helper builds. If the remapper dropped its finite check or its range check for v, these two rows would still pass. That matters because each axis is divided by its own range, so a flat v is as harmful as a flat u.

The smallest way to close this is to let TwoQuads accept v0 and v1 after the u values, with 0.5f and 0.9f as defaults. Existing calls then build the same geometry as before. The quads lambda gets the same two trailing defaults, so the rows that pass only u values stay as they are. I could instead poke v values into memory after building the geometry, as some rows do for header fields. That needs an address calculation for several vertices and hides the coordinates the row is about, whereas arguments keep them readable in the row.

For the status rows, quads(0.25f, 0.75f, NAN) puts NaN into v of vertices 0 and 1, and I expect kUvRemapNonFinite, which is -5. An infinite v1 should give the same status, and it separates a real finiteness check from one that only looks for NaN. For the flat case I use 0.5f and 0.5000001f. They differ as floats by about 0.00000012, which is below kUvMinRange at 0.000001, so the result should be kUvRemapFlatRange, -7. With the present lambda, quads(0.25f, 0.75f) always has v from 0.5 to 0.9, so none of these inputs can be expressed. The comment about the flat row speaks of u values only, so it has to cover both flat rows. I also rename the NaN row so that a failure message says which axis it concerns.

Rejection rows alone would also be satisfied by a limit that is far too strict on v, so I want an accepted range close to the limit. I pick 0.5 and 0.5 plus 1/65536. The range is about 0.0000153, roughly 15 times kUvMinRange. A power of two keeps the sum and the difference exact in float, so the stretched ends are exactly 0 and 1 and EXPECT_EQ is safe. The remap should report 4 vertices, vertex 0 should read (0, 0) and vertex 2 should read (1, 1). After RestoreFaceUv, vertex 2 should read 0.75 and the narrow v1 again, which shows that the record keeps the small difference.

The remapper itself does not change. Its header says that a coordinate range at most kUvMinRange wide cannot be stretched, without limiting this to u, so I expect the new checks to hold for the program as it stands. The new rows go through the same loop as the others, so they also check that no entry is recorded and that the coordinates keep their bytes.

@@ -26,10 +26,11 @@
       rw::RestoreFaceUv(static_cast<uint32_t>(e.modelId));
   }
   // Two quads: vertices 0-3 use "screen", 4-7 use "frame".
-  uint32_t TwoQuads(uint32_t screenTexture, float u0 = 0.25f, float u1 = 0.75f) {
+  // The ranges u0..u1 and v0..v1 are those of the "screen" quad.
+  uint32_t TwoQuads(uint32_t screenTexture, float u0 = 0.25f, float u1 = 0.75f, float v0 = 0.5f, float v1 = 0.9f) {
     // The fourth number of a face is its material index. The quads share no vertex, so remapping
     // one must leave the other's coordinates alone.
-    return Geometry({{u0, 0.5f}, {u1, 0.5f}, {u1, 0.9f}, {u0, 0.9f}, {0, 0}, {1, 0}, {1, 1}, {0, 1}},
+    return Geometry({{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}},
                     {{0, 1, 2, 0}, {0, 2, 3, 0}, {4, 5, 6, 1}, {4, 6, 7, 1}}, {screenTexture, Texture("frame")});
   }
   const rw::UvRemapEntry* EntryOf(int32_t model) {
@@ -75,10 +76,12 @@
     const char* name;
     int32_t status;
   };
-  auto quads = [this](float u0, float u1) { return TwoQuads(Texture("screen"), u0, u1); };
+  auto quads = [this](float u0, float u1, float v0 = 0.5f, float v1 = 0.9f) {
+    return TwoQuads(Texture("screen"), u0, u1, v0, v1);
+  };
   // Most rows start from a valid geometry and spoil one thing, so the status can only come from
-  // that. The flat row's two u values still differ as floats, so an equality test would not catch
-  // it.
+  // that. In each flat row the two values of the flat axis still differ as floats, so an equality
+  // test would not catch it.
   const std::vector<Case> cases = {
       {"empty name", [&](RasterRig&) { return quads(0.25f, 0.75f); }, "", rw::kUvRemapBadName},
       {"no geometry", [](RasterRig&) { return 0u; }, "screen", rw::kUvRemapBadGeometry},
@@ -104,8 +107,15 @@
        },
        "screen", rw::kUvRemapBadGeometry},
       {"no such texture", [&](RasterRig&) { return quads(0.25f, 0.75f); }, "poster", rw::kUvRemapNoMaterial},
-      {"NaN coordinate", [&](RasterRig&) { return quads(NAN, 0.75f); }, "screen", rw::kUvRemapNonFinite},
+      {"NaN u coordinate", [&](RasterRig&) { return quads(NAN, 0.75f); }, "screen", rw::kUvRemapNonFinite},
+      {"NaN v coordinate", [&](RasterRig&) { return quads(0.25f, 0.75f, NAN); }, "screen", rw::kUvRemapNonFinite},
+      {"infinite v coordinate",
+       [&](RasterRig&) { return quads(0.25f, 0.75f, 0.5f, INFINITY); },
+       "screen", rw::kUvRemapNonFinite},
       {"flat u range", [&](RasterRig&) { return quads(0.5f, 0.5000001f); }, "screen", rw::kUvRemapFlatRange},
+      {"flat v range",
+       [&](RasterRig&) { return quads(0.25f, 0.75f, 0.5f, 0.5000001f); },
+       "screen", rw::kUvRemapFlatRange},
       {"all vertices shared",
        [&](RasterRig&) {
          // Vertices 0 and 2 lie on both faces, which leaves the screen material only vertex 1 to
@@ -132,6 +142,20 @@
   }
 }
 
+TEST_F(UvRemapTest, ANarrowVRangeAboveTheLimitIsStretchedAndRestored) {
+  // 1/65536 is about 15 times kUvMinRange. As a power of two it adds to 0.5 without rounding, so
+  // the stretched ends are exactly 0 and 1.
+  const float v1 = 0.5f + 1.0f / 65536.0f;
+  ASSERT_GT(v1 - 0.5f, rw::kUvMinRange);
+  const uint32_t g = TwoQuads(Texture("screen"), 0.25f, 0.75f, 0.5f, v1);
+  AtomicModel(2006, g);
+  EXPECT_EQ(rw::RemapFaceUv(2006, "screen", false), 4);
+  EXPECT_EQ(Uv(g, 0), std::make_pair(0.0f, 0.0f));
+  EXPECT_EQ(Uv(g, 2), std::make_pair(1.0f, 1.0f));
+  EXPECT_TRUE(rw::RestoreFaceUv(2006));
+  EXPECT_EQ(Uv(g, 2), std::make_pair(0.75f, v1)) << "the small difference is kept in the record";
+}
+
 TEST_F(UvRemapTest, NullMaterialsAreSkippedAndABadMaterialIndexIsAnotherMaterial) {
   // Material 0 is null, material 1 has no texture, a face points past the
   // materials and shares the screen quad's vertex 3.
